The hunspell probe can only ask about words through `check:TEXT`, which cuts a text into words and leaves some out, short words and words in capitals among them. Let a `spell` run also ask directly which words of a comma-separated list the lexicon knows, with `knows:`, and which its ignore list or first dictionary knows, with `knowsfirst:`. Tests could then pin down the lexicon's own answers.

The `check` command hands its argument to `CollectUnknownWords` with a default `TSpellOptions` and prints what ends up in `unknown`. That tests the whole path from text to verdict, but it is a poor way to ask the lexicon about a single word. The default options skip words under three code points, words without lower-case letters and mixed-case words. A skipped word and a known word therefore look the same: neither appears after `unknown: `. The lexicon also has a second question, `KnowsFirst`, which asks only the ignore list and the first dictionary, and none of the commands in the probe's opening comment is named for it.

I could make the `TSpellOptions` of `check` adjustable, with a lower `MinWordLength` and `SkipAllCaps` off. The text would still be cut into tokens and filtered by the rules for prose, though, and `KnowsFirst` would still have no command of its own. Two verbs that call `Knows` and `KnowsFirst` directly are simpler, and `check` keeps its output. I also prefer two verbs to one that prints both answers, because the probe's log is meant to show which dictionary calls each command caused, and mixing the two questions would blur that.

Take `check:of` with an English dictionary. It prints `unknown: ` with nothing after it, and it would do so even if the dictionary lacked the word, because "of" has two code points. `knows:of` is not among the documented commands, so the probe probably refuses it today. With the new verb it prints `known: of` when the lexicon accepts the word and `known: ` when it does not. With an English dictionary loaded first and a German one second, `knows:house,Haus` should list both words, while `knowsfirst:house,Haus` should print `known to first: house`, provided the English dictionary lacks "Haus".

Both verbs take a list separated by commas, split with `SplitString`. The list matters most for `knowsfirst`, since `KnowsFirst` takes many words in one call and the probe should use it that way. Known words are printed in the order asked, and a word asked twice is printed twice, because the results go into a plain vector and not a `TWordSet`. A word containing a comma cannot be asked, which is acceptable for a spelling probe. I index the answers of `KnowsFirst` by the position of the word, which relies on it returning one answer per word. Its declaration suggests that, but it still has to be checked for a lexicon without dictionaries.

The opening comment has to document the new verbs, as it does the others. A test should pin down a two-letter word and a word in capitals through `knows`, so that neither is silently skipped. It should also ask for a word that only the second of two dictionaries holds, which must appear after `known: ` and be absent after `known to first: `. Asking `knows` for an unknown word before and after an `ignore` command would cover added words too.

@@ -6,6 +6,8 @@
 //   hunspell_probe dictfolder              prints DictionaryFolder()
 //   hunspell_probe spell FOLDER LANGUAGE[,LANGUAGE...] COMMAND...
 //       check:TEXT   ignore:WORD   suggest:MAX:WORD
+//       knows:WORD[,WORD...]        prints those the lexicon knows
+//       knowsfirst:WORD[,WORD...]   prints those its ignore list or first dictionary knows
 //
 // Each spell command is also written to QM_FAKE_HUNSPELL_LOG, between the lines the fake
 // library writes there, so the log shows which dictionary calls each command caused.
@@ -46,6 +48,28 @@
     return 0;
 }
 
+// The words the lexicon knows, each asked as it is written: unlike check, this leaves no word
+// out for its length or letter case.
+std::vector<std::string> KnownWords(const TLexicon& lexicon,
+                                    const std::vector<std::string>& words) {
+    std::vector<std::string> known;
+    for (const std::string& word : words)
+        if (lexicon.Knows(word))
+            known.push_back(word);
+    return known;
+}
+
+// The words the ignore list or the first dictionary knows, all asked in one call.
+std::vector<std::string> WordsKnownToFirst(const TLexicon& lexicon,
+                                           const std::vector<std::string>& words) {
+    const std::vector<bool> answers = lexicon.KnowsFirst(words);
+    std::vector<std::string> known;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (answers[i])
+            known.push_back(words[i]);
+    return known;
+}
+
 bool RunSpellCommand(TLexicon& lexicon, const std::string& command) {
     LogCommand(command);
     const size_t colon = command.find(':');
@@ -55,6 +79,12 @@
         TWordSet unknown;
         CollectUnknownWords(argument, TSpellOptions(), lexicon, unknown);
         std::cout << "unknown: " << Joined(unknown.Items()) << '\n';
+    } else if (verb == "knows") {
+        const std::vector<std::string> words = SplitString(argument, ',');
+        std::cout << "known: " << Joined(KnownWords(lexicon, words)) << '\n';
+    } else if (verb == "knowsfirst") {
+        const std::vector<std::string> words = SplitString(argument, ',');
+        std::cout << "known to first: " << Joined(WordsKnownToFirst(lexicon, words)) << '\n';
     } else if (verb == "ignore") {
         lexicon.AddWord(argument);
     } else if (verb == "suggest") {
